Building a comment record from its annotation depends on the order of the statements. Free text first gets the general colours and has both replaced at the end, a stamp's image is copied and then partly overwritten, and points are stored unconverted until a later loop turns them into page coordinates. Moving or adding a block can silently give a wrong record. Please rework this so that colours, points, ink strokes and stamp image are each set once, in final form, and later code replaces none of them. The resulting records must stay exactly as they are today.

The comment at the top of the source states the problem itself: order matters in the record's constructor, because later blocks replace values set earlier for stamps and free text. That is a warning to the next reader, not a property anyone wants. I want the constructor to reach a state where the warning is no longer true, and then to replace the sentence.

There are three separate order dependencies. The first is the colours. `color` and `interiorColor` are read from `GetColor()` and `GetInteriorColor()` for every type, and the last block overwrites both when the type is `kFreeText`. The comment on that block says that running it before the general reads would lose both values. So the line that looks like the definition of `color` is wrong for one type, and nothing at that line says so.

The second dependency is the points. The switch fills `points` or `ink` in the annotation's own space, and two loops after it call `ObjectPointToPage` on whatever is there. Each case therefore has to store unconverted values, as a comment after the switch insists. A case that converted its own points would have them converted twice, and code that read `points` between the switch and the loops would see the wrong space.

The third dependency is the stamp. `stamp` is copied from `commentImage` for every type, and for `kStamp` the width, the height and `imageObjectId` are then replaced one field at a time. The copy has to come first. If it moved below the stamp block, it would discard the measured size and the image id without any compile error.

The rule I follow is that a value is assigned once, and the expression assigned is already the final one. For the colours, a choice at the assignment is enough. I keep the type test in a local `isFreeText` and select between the sources there: `GetTextColor()` or `GetColor()` for `color`, and `GetColor()` or `GetInteriorColor()` for `interiorColor`. The two operands of the first selection differ in form, since one getter returns a const reference and the other a value, but both are `PdfColor`, so the conditional gives a `PdfColor` value to assign.

Take a free text whose own colour is yellow, (1, 1, 0), and whose text colour is red, (1, 0, 0). Today `color` becomes yellow and `interiorColor` takes whatever the interior colour entry holds. The last block then makes them red and yellow. With the selection at the assignment, `color` is red and `interiorColor` is yellow from the start, and the interior colour is not read at all for this type. The final record is the same. For a square, both versions read `GetColor()` and `GetInteriorColor()`.

For the points I split choosing from converting. `AnnotPoints` returns the list that the type calls for, still in the annotation's space, and `PointsToPage` takes a list by value and returns it converted. The constructor composes the two in one statement, so the unconverted list never lands in the record. The alternative is to convert inside each case of the switch, but that repeats the conversion in every case and leaves a new case free to forget it.

The reduction of quadrilaterals moves into `QuadCorners` with its arithmetic untouched. Eight points q0 to q7 still give q2, q1, q6 and q5. Seven points still give only q2 and q1, because the loop condition `i + 4 <= quads.size()` fails at `i` equal to 4. An annotation without quadrilaterals gives an empty list, as it does now.

Ink needs its own path because its result is a list of strokes and not a flat list. `InkToPage` returns nothing for other types and converts each stroke through the same `PointsToPage`. `AnnotPoints` has to name `kInk` explicitly and return an empty list for it. Without that case, ink would fall into the default branch and start reporting quadrilateral corners if a file happened to carry QuadPoints on an ink annotation. The present switch leaves `points` empty for ink, and that has to hold.

`StampImage` starts from a local copy of `commentImage`, returns it directly for any type but `kStamp`, and otherwise adjusts the copy before returning it. There is still a sequence inside the function, but it is confined to a local variable a few lines long, and the record only receives the result. The size still goes through `WholeUnits`: a box 10.2 wide and 20 high gives 11 and 20. A box with no width or no height still leaves the copied width and height alone, while `imageObjectId` is set in either case.

I considered building the record in separate constructors or builders per annotation type. That would need declarations in the header, and most fields are common to all types, so it would spread the shared reads over many places. Free functions in the unnamed namespace fit what is already there: `IconIndex` has the same shape, taking the annotation and returning one finished value. The dimension fields and the file specification do not overwrite anything set earlier, so I leave their blocks as they are.

Once the colours are settled early, the last block only has the rich text pair to fill, the default style followed by the rich contents. It keeps its place and its condition and uses `isFreeText` instead of asking for the type again. The comment about replacing colours goes with the code it describes. The opening comment has to change too, since leaving the sentence about order would be false. Moving strokes into `PointsToPage` uses `std::move`, so I include `<utility>` directly.

`GetData()` builds its result through this constructor, and the page's annotation manager hands such records out, so any difference would probably reach the undo commands and the interface. All the getters involved are const reads. I therefore expect no effect from dropping the one unused interior colour read or from evaluating the rest in a slightly different arrangement.

Tests should pin the cases where the old overwriting took place. A free text with distinct text, own and interior colours should report the first two and not the third. A stamp should be checked once with a fractional box and once with a box of zero width, the latter keeping the copied size. An ink annotation that also carries quadrilaterals should give strokes and no points, and a highlight with seven points should give two. At least one of the point cases should use a rotated page, so that a missing or doubled conversion shows up in the coordinates.

@@ -3,12 +3,14 @@
  * number and generation, and the record's constructor starts from that element: it takes identity,
  * page and box from the element, then the remaining values from the annotation behind it. Points
  * and rectangles pass through the element's conversions, so that the record holds page
- * coordinates. Order matters in that constructor, since later blocks replace values set earlier
- * for stamps and free text.
+ * coordinates. Each value is set once and in its final form: where the annotation's type decides
+ * what a value is read from, the choice is made at the assignment or in a helper that returns the
+ * finished value, so no block replaces what an earlier one set.
  */
 #include "annot/PdfPageComment.h"
 
 #include <cmath>
+#include <utility>
 
 #include "annot/PdfAnnot.h"
 #include "annot/PdfAnnotNameTables.h"
@@ -48,6 +50,58 @@
     }
 }
 
+// The same points in page coordinates, in the same order.
+std::vector<PdfPoint> PointsToPage(const PdfPageComment& element, std::vector<PdfPoint> points)
+{
+    for (PdfPoint& p : points)
+        p = element.ObjectPointToPage(p);
+    return points;
+}
+
+// Two opposite corners of each whole quadrilateral: its third point, then its second.
+std::vector<PdfPoint> QuadCorners(const std::vector<PdfPoint>& quads)
+{
+    std::vector<PdfPoint> corners;
+    corners.reserve(quads.size() / 4 * 2);
+    // Eight points give four, from indices 2, 1, 6 and 5; with seven, only the first
+    // quadrilateral counts and the rest is ignored.
+    for (size_t i = 0; i + 4 <= quads.size(); i += 4) {
+        corners.push_back(quads[i + 2]);
+        corners.push_back(quads[i + 1]);
+    }
+    return corners;
+}
+
+// The points a record lists for the annotation's type, not yet in page coordinates. Ink has none
+// here, even with quadrilaterals in its dictionary: its strokes are a list of their own.
+std::vector<PdfPoint> AnnotPoints(const PdfAnnot& annot)
+{
+    switch (annot.GetType()) {
+    case PdfAnnot::kInk:
+        return {};
+    case PdfAnnot::kLine:
+        return annot.GetLinePoints();
+    case PdfAnnot::kPolygon:
+    case PdfAnnot::kPolyLine:
+        return annot.GetVertices();
+    case PdfAnnot::kFreeText:
+        return annot.GetCalloutLine();
+    default:
+        return QuadCorners(annot.GetQuadPoints());
+    }
+}
+
+// The strokes of an ink annotation in page coordinates; none for any other type.
+std::vector<std::vector<PdfPoint>> InkToPage(const PdfPageComment& element, const PdfAnnot& annot)
+{
+    if (annot.GetType() != PdfAnnot::kInk)
+        return {};
+    std::vector<std::vector<PdfPoint>> strokes = annot.GetInkList();
+    for (std::vector<PdfPoint>& stroke : strokes)
+        stroke = PointsToPage(element, std::move(stroke));
+    return strokes;
+}
+
 // The last component of a name that may carry folders, so that a record never holds a path
 // that leads anywhere on this machine.
 std::string DisplayName(const std::string& path)
@@ -64,6 +118,22 @@
     // an int is undefined; negative extents of a unit or more and NaN fail it and give 0.
     const double up = std::ceil(static_cast<double>(extent));
     return up >= 0 && up < 2147483647.0 ? static_cast<int32_t>(up) : 0;
+}
+
+// The image kept with the annotation. For a stamp, the size comes from the appearance box and the
+// image id from the appearance; a box that has no area leaves the kept width and height.
+PdfCommentImage StampImage(const PdfAnnot& annot)
+{
+    PdfCommentImage image = annot.commentImage;
+    if (annot.GetType() != PdfAnnot::kStamp)
+        return image;
+    const PdfRect box = annot.GetAppearanceBBox();
+    if (box.x0 != box.x1 && box.y0 != box.y1) {
+        image.width = WholeUnits(box.x1 - box.x0);
+        image.height = WholeUnits(box.y1 - box.y0);
+    }
+    image.imageObjectId = annot.GetImageXObjectId();
+    return image;
 }
 
 } // namespace
@@ -112,8 +182,11 @@
     innerRect = element.ObjectRectToPage(annot->GetInnerRect());
 
     border = annot->GetBorderStyle();
-    color = annot->GetColor();
-    interiorColor = annot->GetInteriorColor();
+    // Free text records its text colour as color and the annotation's own colour, its fill, as
+    // interiorColor.
+    const bool isFreeText = annot->GetType() == PdfAnnot::kFreeText;
+    color = isFreeText ? annot->GetTextColor() : annot->GetColor();
+    interiorColor = isFreeText ? annot->GetColor() : annot->GetInteriorColor();
     opacity = annot->GetOpacity();
     lineEndingStart = annot->GetLineEndingStart();
     lineEndingEnd = annot->GetLineEndingEnd();
@@ -132,40 +205,8 @@
     fontName = annot->GetFontName();
     fontSize = annot->GetFontSize();
 
-    switch (annot->GetType()) {
-    case PdfAnnot::kInk:
-        ink = annot->GetInkList();
-        break;
-    case PdfAnnot::kLine:
-        points = annot->GetLinePoints();
-        break;
-    case PdfAnnot::kPolygon:
-    case PdfAnnot::kPolyLine:
-        points = annot->GetVertices();
-        break;
-    case PdfAnnot::kFreeText:
-        points = annot->GetCalloutLine();
-        break;
-    default: {
-        // Two opposite corners of each whole quadrilateral: its third point, then its second.
-        const std::vector<PdfPoint> quads = annot->GetQuadPoints();
-        points.reserve(quads.size() / 4 * 2);
-        // Eight points give four, from indices 2, 1, 6 and 5; with seven, only the first
-        // quadrilateral counts and the rest is ignored.
-        for (size_t i = 0; i + 4 <= quads.size(); i += 4) {
-            points.push_back(quads[i + 2]);
-            points.push_back(quads[i + 1]);
-        }
-        break;
-    }
-    }
-    // Done once after the switch, so each case above must store its points unconverted.
-    for (PdfPoint& p : points)
-        p = element.ObjectPointToPage(p);
-    for (std::vector<PdfPoint>& stroke : ink) {
-        for (PdfPoint& p : stroke)
-            p = element.ObjectPointToPage(p);
-    }
+    points = PointsToPage(element, AnnotPoints(*annot));
+    ink = InkToPage(element, *annot);
 
     if (annot->GetType() == PdfAnnot::kFileAttachment) {
         if (const PdfFileSpec* spec = annot->GetFileSpec()) {
@@ -179,17 +220,7 @@
         }
     }
 
-    // Copied first because the stamp block below overwrites single fields of it; a stamp whose
-    // appearance box has no area keeps the copied width and height.
-    stamp = annot->commentImage;
-    if (annot->GetType() == PdfAnnot::kStamp) {
-        const PdfRect box = annot->GetAppearanceBBox();
-        if (box.x0 != box.x1 && box.y0 != box.y1) {
-            stamp.width = WholeUnits(box.x1 - box.x0);
-            stamp.height = WholeUnits(box.y1 - box.y0);
-        }
-        stamp.imageObjectId = annot->GetImageXObjectId();
-    }
+    stamp = StampImage(*annot);
 
     const std::string intent = annot->GetIntent();
     if (intent == "LineDimension") {
@@ -207,14 +238,8 @@
         measure = annot->GetMeasure();
     }
 
-    // Free text replaces the colours read above: the text colour goes into color, and the
-    // annotation's own colour moves to interiorColor. Running this before the general reads would
-    // lose both.
-    if (annot->GetType() == PdfAnnot::kFreeText) {
-        color = annot->GetTextColor();
-        interiorColor = annot->GetColor();
+    if (isFreeText)
         richText = {annot->GetDefaultStyle().ToUtf8(), annot->GetRichContents().ToUtf8()};
-    }
 }
 
 // With no page object, the box is worked out from the annotation's Rect on each call, so it
